While a rotation handle is dragged, the only sign of how far it has turned is the number in the label. The ring looks the same throughout, so the starting point and the direction of turn cannot be seen.

While the label is shown and the measured angle is not zero, a visible ring should also show that angle. It needs a dashed line from the centre towards the start, a solid line to the handle, and an arc between them with marks every 15 degrees, longer every 45. Otherwise the ring should look as it does today. Measured angles must not change.

The handle draws four things: a sphere, a double arrow, a ring and a label. Both render passes draw the ring actor if it is visible, then the label actor if it is visible, and return the sphere's result. The ring mapper is connected directly to `RingSource`, so the ring actor can show nothing but the bare ring. The turned angle reaches the user as label text and in no other form.

That is a weak display for a rotation. A label of 40.0 does not say where the turn began, and its sign only means something to a user who knows which way the axis points. The missing information is geometric: a start direction, an end direction and the sweep between them. The inside of the ring is the natural place for it, because the centre and the radius are already there.

The state I need already exists. `Measure` holds the degrees turned since the press, the sphere source's centre is the handle position, and the ring source holds the centre and the normal. The start direction therefore needs no storage of its own. It is the vector from the centre to the handle, turned back by `Measure` about the normal.

Deriving the start this way also suits how the owners work. On every interaction event they read the increment, turn their object and call `SetRotationCircle` again, so the sphere may be placed twice for one pointer move. If I kept the grab point from `Rotate`, the solid line could miss the sphere after the owner's placement, because the user may grab the sphere away from its centre. Reading the sphere centre at draw time makes the solid line end at the sphere wherever it was placed last. It also means that placing the ring again in the middle of a drag does not wipe the drawing.

The next question is where the new geometry lives. A separate actor would need a new member, and with it another property assignment, another visibility switch and another resource release. I prefer a small filter between `RingSource` and `RingMapper`, private to this source file. Its output is one data set holding the ring and the extra lines, so these take the ring's property and visibility and are drawn in the same pass. The mapper's input connection keeps the filter alive after the constructor returns, and `GetInputAlgorithm` gives it back when it has to be updated.

A vtkAppendPolyData fed by the ring and a second source would also work. However, it needs two extra algorithms and still needs a class for the second source. A single filter that starts with a shallow copy of its input is simpler, and it gives an exact answer for the rest state: with zero degrees the output is the ring's own points and lines. When there is something to draw, the points and lines must be deep-copied first. The shallow copy shares its arrays with the ring source's output, and appending to those would corrupt it.

The filter is updated in the two render functions, just before the ring actor draws. At that moment the owner has finished placing the ring, so centre, normal and handle agree with each other. The angle passed in is `Measure` while the label actor is visible and zero otherwise. The label is documented as shown while the handle is highlighted, so the drawing appears and disappears together with the number it illustrates. After a release the label is presumably hidden by the base class, and the ring is then bare again even if `Measure` still holds the last value.

I do not clear anything in `SetRotationCircle` or when the property changes. Clearing in the first would erase the sweep during every drag, since the owners call it on each move. Clearing in the second would depend on when the base class changes the highlight, which I would have to check. Following the label's visibility avoids both problems. If a new press leaves an old value in `Measure` until the first move, the label and the drawing would at least agree; probably the base class resets it at the press.

The two spokes need to look different, because they share a colour and a line width. I draw the start as eight dashes separated by seven equal gaps and the handle's spoke as one solid line. The arc sits at half the radius, clear of both the ring and the sphere on a ring of ordinary size. It is split into chords of at most 5 degrees, which looks smooth at that size. Marks every 15 degrees, with every third one longer, let the user read the angle roughly without looking at the label.

Take a centre at the origin, a normal of +z, a radius of 10 and a handle grabbed at (10, 0, 0). When `Measure` is exactly 40, the sphere stands at about (7.66, 6.43, 0). Today the ring mapper receives the ring source's output and nothing more. With the filter it also receives a solid line from the origin to the sphere, eight dashes from the origin to (10, 0, 0) and an arc of eight chords at radius 5. There are two short marks, at 15 and 30 degrees, so 12 line cells and 31 points are added in total.

For a `Measure` of -50 the arc goes the other way round with ten chords. The marks stand at -15, -30 and -45 degrees from the start, and the last of them is a long one. A turn smaller than 15 degrees has an arc but no marks, and even a tiny non-zero angle rounds up to one chord, so the arc always has two ends. Past half a turn the measured value changes sign, and the drawing then shows the short way round on the other side, just as the label does.

The handle need not lie exactly in the ring's plane, because the direction from the centre to the grab point can have a part along the normal. For that reason the points come from a real rotation about the normal through vtkTransform, and not from a cosine and sine in an assumed plane. A point at the full measure and the full radius is then the sphere centre up to rounding, and the start is the same vector turned back.

The cost is small. The setters mark the filter modified only when a value differs, so the second render pass finds nothing to do after the first. With zero degrees the centre, normal and arm are not even handed over. The measurement itself is untouched: the filter only reads, so `GetRotationAngle` and the increments the owners apply keep their values.

A test should compare the ring mapper's input with the ring source's output at rest and expect equal counts of points and lines. With the label and the ring visible, a drag followed by a render should give the expected extra cells, with the solid line ending at the sphere centre and the dashes ending at the start. A second placement of the ring during the drag should leave the drawing there. Hiding the label and rendering again should bring back the bare ring.

@@ -3,8 +3,9 @@
  * ring source holds the axis, centre and radius, and the sphere source's centre holds the handle
  * position, so SetRotationCircle has to fill both before Rotate can work. Rotate measures the
  * angle on screen, then places sphere, arrow and label from it; GetRotationAngle hands the total
- * or the last increment to the owner. The double arrow is one data set shared by the handles of
- * the process.
+ * or the last increment to the owner. While the label shows the angle, a filter behind the ring
+ * source draws the same angle inside the ring. The double arrow is one data set shared by the
+ * handles of the process.
  */
 #include "widgets/vtkZeRotationRepresentation.h"
 
@@ -13,12 +14,15 @@
 #include <vtkAppendPolyData.h>
 #include <vtkArrowSource.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
 #include <vtkCellPicker.h>
 #include <vtkCleanPolyData.h>
 #include <vtkInteractorObserver.h>
 #include <vtkMath.h>
 #include <vtkObjectFactory.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
@@ -43,6 +47,15 @@
 // Rotate.
 constexpr double kTurn = 6.2831854820251465;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The angle drawn inside the ring. Lengths are fractions of the ring's radius, steps are degrees.
+constexpr double kArcFraction = 0.5;
+constexpr double kArcStep = 5.0;  // the most one chord of the arc spans
+constexpr double kMarkStep = 15.0;
+constexpr int kMarksPerLongMark = 3;  // a long mark every 45 degrees
+constexpr double kMarkHalfLength = 0.03;
+constexpr double kLongMarkHalfLength = 0.06;
+constexpr int kDashes = 8;
 
 // A double-headed arrow along x from -1 to 1: VTK's arrow and its copy turned half a turn.
 // The same for every handle (an implant has three): built once, shared read-only by their
@@ -75,6 +88,139 @@
   return arrow;
 }
 
+// Passes the ring through and adds the turned angle to it: a dashed spoke to where the turn
+// began, a solid spoke to the handle, and an arc with marks between the two. All of it is lines
+// in the ring's own data set, so it shares the ring's property, visibility and render pass.
+class RingSweepFilter : public vtkPolyDataAlgorithm {
+ public:
+  static RingSweepFilter* New();
+  vtkTypeMacro(RingSweepFilter, vtkPolyDataAlgorithm);
+
+  vtkSetVector3Macro(Center, double);
+  vtkSetVector3Macro(Normal, double);
+  // From the centre to the handle, so its length is the radius.
+  vtkSetVector3Macro(Arm, double);
+  // The turn about the normal that brought the handle to Arm; 0 leaves the ring bare.
+  vtkSetMacro(Degrees, double);
+
+ protected:
+  RingSweepFilter() = default;
+  ~RingSweepFilter() override = default;
+
+  int RequestData(vtkInformation* request, vtkInformationVector** inputs,
+                  vtkInformationVector* outputs) override;
+
+ private:
+  // The point `degrees` on from the start of the turn, at `fraction` of the radius.
+  void PointAt(double degrees, double fraction, double point[3]) const;
+  // A straight line at one angle, between two fractions of the radius.
+  void AddRadialLine(double degrees, double from, double to, vtkPoints* points,
+                     vtkCellArray* lines) const;
+  void AddSpokes(vtkPoints* points, vtkCellArray* lines) const;
+  void AddArc(vtkPoints* points, vtkCellArray* lines) const;
+  void AddMarks(vtkPoints* points, vtkCellArray* lines) const;
+
+  double Center[3] = {0, 0, 0};
+  double Normal[3] = {0, 0, 1};
+  double Arm[3] = {0, 0, 0};
+  double Degrees = 0;
+};
+
+vtkStandardNewMacro(RingSweepFilter);
+
+int RingSweepFilter::RequestData(vtkInformation* /*request*/, vtkInformationVector** inputs,
+                                 vtkInformationVector* outputs) {
+  vtkPolyData* ring = vtkPolyData::GetData(inputs[0]);
+  vtkPolyData* output = vtkPolyData::GetData(outputs);
+  output->ShallowCopy(ring);
+  if (this->Degrees == 0 || !ring->GetPoints()) return 1;
+
+  // The shallow copy shares its arrays with the ring source's output, so the new lines go into
+  // deep copies.
+  vtkNew<vtkPoints> points;
+  points->SetDataType(ring->GetPoints()->GetDataType());
+  points->DeepCopy(ring->GetPoints());
+  vtkNew<vtkCellArray> lines;
+  lines->DeepCopy(ring->GetLines());
+
+  this->AddSpokes(points, lines);
+  this->AddArc(points, lines);
+  this->AddMarks(points, lines);
+
+  output->SetPoints(points);
+  output->SetLines(lines);
+  return 1;
+}
+
+// Arm is where the turn ends, so a point is found by turning Arm back by what is still missing.
+void RingSweepFilter::PointAt(double degrees, double fraction, double point[3]) const {
+  vtkNew<vtkTransform> turn;
+  turn->RotateWXYZ(degrees - this->Degrees, this->Normal);
+  double arm[3];
+  turn->TransformVector(this->Arm, arm);
+  for (int i = 0; i < 3; ++i) {
+    point[i] = this->Center[i] + fraction * arm[i];
+  }
+}
+
+void RingSweepFilter::AddRadialLine(double degrees, double from, double to, vtkPoints* points,
+                                    vtkCellArray* lines) const {
+  double inner[3], outer[3];
+  this->PointAt(degrees, from, inner);
+  this->PointAt(degrees, to, outer);
+  lines->InsertNextCell(2);
+  lines->InsertCellPoint(points->InsertNextPoint(inner));
+  lines->InsertCellPoint(points->InsertNextPoint(outer));
+}
+
+void RingSweepFilter::AddSpokes(vtkPoints* points, vtkCellArray* lines) const {
+  this->AddRadialLine(this->Degrees, 0, 1, points, lines);
+  // Dashes and gaps are equally long, with a dash at either end.
+  const double piece = 1.0 / (2 * kDashes - 1);
+  for (int i = 0; i < kDashes; ++i) {
+    this->AddRadialLine(0, 2 * i * piece, (2 * i + 1) * piece, points, lines);
+  }
+}
+
+void RingSweepFilter::AddArc(vtkPoints* points, vtkCellArray* lines) const {
+  // Degrees is not 0 here, so there is at least one chord.
+  const int chords = static_cast<int>(std::ceil(std::fabs(this->Degrees) / kArcStep));
+  lines->InsertNextCell(chords + 1);
+  for (int i = 0; i <= chords; ++i) {
+    double point[3];
+    this->PointAt(this->Degrees * i / chords, kArcFraction, point);
+    lines->InsertCellPoint(points->InsertNextPoint(point));
+  }
+}
+
+// Marks count from the start of the turn, which has none itself.
+void RingSweepFilter::AddMarks(vtkPoints* points, vtkCellArray* lines) const {
+  const double step = this->Degrees < 0 ? -kMarkStep : kMarkStep;
+  const int marks = static_cast<int>(std::fabs(this->Degrees) / kMarkStep);
+  for (int i = 1; i <= marks; ++i) {
+    const double half = i % kMarksPerLongMark == 0 ? kLongMarkHalfLength : kMarkHalfLength;
+    this->AddRadialLine(i * step, kArcFraction - half, kArcFraction + half, points, lines);
+  }
+}
+
+// Brings the angle drawn in the ring up to date. The handle is read from the sphere and not kept
+// from the drag, because the owner may place the ring again after every move.
+void UpdateSweep(vtkPolyDataMapper* ringMapper, vtkRegularPolygonSource* ring,
+                 vtkSphereSource* sphere, double degrees) {
+  RingSweepFilter* sweep = RingSweepFilter::SafeDownCast(ringMapper->GetInputAlgorithm());
+  if (!sweep) return;
+  sweep->SetDegrees(degrees);
+  if (degrees == 0) return;
+
+  double center[3], normal[3], handle[3];
+  ring->GetCenter(center);
+  ring->GetNormal(normal);
+  sphere->GetCenter(handle);
+  sweep->SetCenter(center);
+  sweep->SetNormal(normal);
+  sweep->SetArm(handle[0] - center[0], handle[1] - center[1], handle[2] - center[2]);
+}
+
 std::mutex sharedArrowMutex;
 std::future<void> sharedArrowBuilt;  // waited for at exit when still running
 }  // namespace
@@ -106,7 +252,10 @@
   this->ArrowActor->SetProperty(this->Property);
 
   this->RingSource->GeneratePolygonOff();
-  this->RingMapper->SetInputConnection(this->RingSource->GetOutputPort());
+  // The mapper's connection keeps the filter alive; UpdateSweep finds it again through the mapper.
+  vtkNew<RingSweepFilter> sweep;
+  sweep->SetInputConnection(this->RingSource->GetOutputPort());
+  this->RingMapper->SetInputConnection(sweep->GetOutputPort());
   this->RingActor->SetMapper(this->RingMapper);
   this->RingActor->SetProperty(this->Property);
 
@@ -155,6 +304,7 @@
   return this->Measure - this->PreviousMeasure;
 }
 
+// The angle drawn inside the ring belongs to the ring's data set and is hidden with it.
 void vtkZeRotationRepresentation::SetRingVisibility(int on) {
   this->RingActor->SetVisibility(on ? 1 : 0);
 }
@@ -264,11 +414,15 @@
 }
 
 // The parts are drawn by hand, so ring and label visibility must be tested here; an actor's own
-// render call does not check it. The returned value is the sphere's alone.
+// render call does not check it. The ring shows the measured angle just as long as the label does;
+// it is updated here, when the owner has finished placing the ring. The returned value is the
+// sphere's alone.
 int vtkZeRotationRepresentation::RenderOpaqueGeometry(vtkViewport* viewport) {
   this->BuildRepresentation();
   this->ArrowActor->RenderOpaqueGeometry(viewport);
   if (this->RingActor->GetVisibility()) {
+    UpdateSweep(this->RingMapper, this->RingSource, this->SphereSource,
+                this->LabelActor->GetVisibility() ? this->Measure : 0.0);
     this->RingActor->RenderOpaqueGeometry(viewport);
   }
   if (this->LabelActor->GetVisibility()) {
@@ -283,6 +437,9 @@
   this->BuildRepresentation();
   this->ArrowActor->RenderTranslucentPolygonalGeometry(viewport);
   if (this->RingActor->GetVisibility()) {
+    // Changes nothing when the opaque pass has just done the same.
+    UpdateSweep(this->RingMapper, this->RingSource, this->SphereSource,
+                this->LabelActor->GetVisibility() ? this->Measure : 0.0);
     this->RingActor->RenderTranslucentPolygonalGeometry(viewport);
   }
   if (this->LabelActor->GetVisibility()) {
